When a figure ground check finds a figure on the wrong ground, the fault is kept exactly as the checker words it. Nothing records whether the town was fresh or finished, which key of an escort walk had just been typed, or which member of the ending's parade was on the grass. Since one test gathers faults from many such moments into one list, whoever reads a failure has to work out where it came from. Each kept fault should name its screen and the moment it was seen at. What counts as a fault must stay the same.

All the tests that look for faults collect them in the fixture's `faults` vector, and each moves the strings from `figureGroundFaults` in unchanged. `look` does this after `t.Draw_Position()`, the escort walk does it after each `t.typeKey`, and the ending's loop does it after each `Draw_Position` of the village. The checker returns one line for each faulty figure cell of a single view. It is handed a screen and knows nothing of the test's loops, so it cannot say why that view was being looked at.

The fresh and finished towns show the gap best. The same `TownData` is entered twice, with `G.XenirSword` first false and then true, and both passes go through `lookEverywhere` into the same vector. Suppose the checker returns a line F for one cell of Osgaloth. Today `faults` holds F whether the town was fresh or finished. If the cell is wrong in both passes, F probably appears twice with nothing to tell the two apart, although the grave and the vortex belong only to the finished town.

The context has to be attached where the strings are collected, because only the test knows it there. I considered gtest's `SCOPED_TRACE`, but it does not fit. The checks do not fail at the moment of looking; the failures are raised later by `expectNoFaults`, when any trace from inside the loops has already gone out of scope. Changing the checker is no better, since it would need parameters for things that concern only these tests. So I give the fixture one helper, `noteFaults`, which takes the screen, the moment and the lines found, and stores each line as screen, moment and original text.

For the views made through `look`, the useful moment is where the character stands, because that decides which cells are in view. The game's convention is that the character's own cell is (`Char_Y` + 1, `Char_X` + 1), so `characterPlace` prints that pair and the reader need not adjust the raw fields. With `Char_Y` 8 and `Char_X` 14 in a finished Osgaloth, F becomes "finished Osgaloth, character at (9, 15): F". In the fresh pass the same line starts with "fresh Osgaloth", so the two are now distinct.

The state is an optional argument of `look` and `lookEverywhere`, empty by default. Calls that pass only a town still compile, and their faults get the town's name and the character's place. When the state is empty, `look` uses the bare name, so no stray space appears at the front. I take the name from `t.data().name`, which is the same string the towns are entered by.

In the escort walk the character's place says less than the step does, because a blocked key can leave the character on the same cell. I therefore loop by index and record the step number, counted from 1, together with the whole walk. For a walk of "4422" in Palleth, a line F found after the third key is stored today as F, and will be stored as "Palleth, step 3 of 4422: F". The keys typed, their order and the check after each one do not change. In the ending the moment is the letter being placed, so a fault with c on the grass reads "Ending, parade member c: F".

Nothing about passing or failing moves. `noteFaults` stores exactly one string for each string it is given, so the count that `expectNoFaults` probably compares with zero is the same as before, and an empty result still adds nothing. The strings are now copied into longer ones instead of moved, which costs something only when there are faults.

Because a healthy program produces no faults, the new wording would never be exercised by the existing tests. I want one test that hands `noteFaults` two made-up lines for a finished Osgaloth, with the character's fields set to 8 and 14, and compares the whole vector. That pins the prefix, the conversion to the character's cell, the order of the lines and that each gets its own prefix. It must not call `expectNoFaults`, since it fills `faults` on purpose.

@@ -23,8 +23,9 @@
 class FigureGroundTest : public MapTest {
   protected:
     // Draws views over the whole of the town's rows, twice, so that every cell is seen once off
-    // the centre, and notes every figure that stands on another ground.
-    void lookEverywhere(TownScreen& t) {
+    // the centre, and notes every figure that stands on another ground. The state the town is
+    // in ("fresh", "finished"), when given, is noted with each fault.
+    void lookEverywhere(TownScreen& t, const std::string& state = "") {
         const int rows = static_cast<int>(t.data().rows.size());
         const int columns = static_cast<int>(mapRow(1).size()) + 9; // Tyrolia's longer rows
         for (int shift : {0, 1}) {
@@ -32,16 +33,26 @@
                 for (int column = 4 + shift; column < columns + 3; column += 7) {
                     G.Char_Y = row - 1;
                     G.Char_X = column - 1;
-                    look(t);
+                    look(t, state);
                 }
             }
         }
     }
     // The view drawn from the map as it is, and read back.
-    void look(TownScreen& t) {
+    void look(TownScreen& t, const std::string& state = "") {
         t.Draw_Position();
-        for (std::string& f : figureGroundFaults(t))
-            faults.push_back(std::move(f));
+        const std::string name = t.data().name;
+        noteFaults(state.empty() ? name : state + " " + name, characterPlace(), figureGroundFaults(t));
+    }
+    // Keeps each fault with the screen and the moment it was seen at.
+    void noteFaults(const std::string& screen, const std::string& moment,
+                    const std::vector<std::string>& found) {
+        for (const std::string& f : found)
+            faults.push_back(screen + ", " + moment + ": " + f);
+    }
+    // The character's own cell, as (row, column) of the map.
+    static std::string characterPlace() {
+        return "character at (" + std::to_string(G.Char_Y + 1) + ", " + std::to_string(G.Char_X + 1) + ")";
     }
     // Puts the character two cells left of the cell, so the view shows it, and looks.
     void lookAt(TownScreen& t, int row, int column) {
@@ -67,11 +78,11 @@
     for (const TownData* data : allTowns()) {
         G.XenirSword = false;
         TownScreen& fresh = enter(data->name);
-        lookEverywhere(fresh);
+        lookEverywhere(fresh, "fresh");
         fresh.unload();
         G.XenirSword = true;
         TownScreen& finished = enter(data->name);
-        lookEverywhere(finished);
+        lookEverywhere(finished, "finished");
         finished.unload();
     }
     expectNoFaults();
@@ -165,10 +176,10 @@
         setCell(e.row, e.column, follower);
         t.I_Y = static_cast<std::int16_t>(e.row);
         t.I_X = static_cast<std::int16_t>(e.column);
-        for (char key : std::string(e.walk)) {
-            t.typeKey(key, true);
-            for (std::string& f : figureGroundFaults(t))
-                faults.push_back(std::move(f));
+        const std::string walk = e.walk;
+        for (std::size_t step = 0; step < walk.size(); ++step) {
+            t.typeKey(walk[step], true);
+            noteFaults(e.town, "step " + std::to_string(step + 1) + " of " + walk, figureGroundFaults(t));
         }
         t.unload();
     }
@@ -184,10 +195,20 @@
     for (char member : parade) {
         setCell(4, 7, member);
         ending.village.Draw_Position();
-        for (std::string& f : figureGroundFaults({ending, ending.village.view, EndingVillage::rows(), "A"}))
-            faults.push_back(std::move(f));
-    }
-    expectNoFaults();
+        noteFaults("Ending", std::string("parade member ") + member,
+                   figureGroundFaults({ending, ending.village.view, EndingVillage::rows(), "A"}));
+    }
+    expectNoFaults();
+}
+
+// Every fault is kept with the screen and the moment it was seen at, in the order found.
+TEST_F(FigureGroundTest, AFaultIsNotedWithItsScreenAndMoment) {
+    G.Char_Y = 8;
+    G.Char_X = 14;
+    noteFaults("finished Osgaloth", characterPlace(), {"first fault", "second fault"});
+    const std::vector<std::string> noted = {"finished Osgaloth, character at (9, 15): first fault",
+                                            "finished Osgaloth, character at (9, 15): second fault"};
+    EXPECT_EQ(faults, noted);
 }
 
 // The pictures of whatever stands on a cell (people, monsters, the follower and walking
